`korvane-cli drives` always reports the whole machine. A script that wants one disk has to filter the output itself, and it waits while the root of every other drive is checked, even a slow share. Please add a `--letter LETTER` option, which may be repeated, to restrict the listing to those drives, with or without `--json`. It should accept `d`, `D` and `D:` alike and treat any other kind of value as a usage error. If a requested letter names no drive, say so on stderr and exit with 1, still listing the ones found. Without the option, the listing stays as it is.

Today `run` accepts a single option, `--json`, and refuses positional arguments with "drives takes no arguments". It then walks through everything `LogicalDriveLetters(table)` returns, points the shared `LogicalDrive` at each letter with `init()` and calls `IsReady()` straight away. Nothing in the loop can leave a drive out, so a question about one disk costs the same work as a question about all of them.

That cost is more than untidy output. `IsReady()` is documented as testing whether the root can be opened and listed, and each volume property asks the drive table and the file system again. A network share that answers slowly therefore delays a script that only wants the free space of D. Filtering the output afterwards does not help, because the waiting has already happened. The selection has to take place inside the loop, before `init()` and `IsReady()`. `LogicalDriveLetters` still runs once in full. That is needed to know which letters exist, and reading the mount table itself is documented as not touching the mounted file systems.

The obvious alternative is a positional argument, as in `drives D`. The present code argues against it: the comment above the check says that an extra argument is refused so that a catalogue name given by mistake does not pass unnoticed. Making some positionals valid would weaken that, and a short catalogue name could even be taken for a letter. A named option keeps the refusal exactly as it is. `CliArgs::values` already returns every value of a repeated option, so `--letter C --letter D` needs no parsing of its own.

A value needs a small normalisation, because the listing probably gives single upper-case letters, in line with `DriveInfo`, whose letter is 'A' to 'Z'. People type `d` or `D:` just as readily, so I accept one ASCII letter in either case, with an optional colon after it. I test the range before upper-casing, since a few non-ASCII characters, such as the dotless i, upper-case to an ASCII letter and would otherwise slip through. Everything else, including `DD`, `1`, `D:\` and the empty value of `--letter=`, goes to `usageError`, which returns 2. I do this check before asking the context for its drive table, so a mistyped option costs nothing.

A well-formed letter that names no drive is a different case. It is not a usage error, because the same command succeeds once the disk is plugged in. Printing nothing and returning `ExitOk` would leave a script unable to tell an absent drive from a successful query. So I list whatever was found, name the missing letters on stderr and return `ExitFailure`. Standard output then holds only drive lines, which matters for anyone parsing the JSON.

The bookkeeping can stay small. The requested letters go into one list without duplicates, and each drive that is met removes its own letter from it. Whatever remains after the loop is exactly the set of letters that named nothing. Because that list becomes empty as letters are found, the decision to show every drive has to be taken before the loop and kept in its own boolean. Otherwise, once D was found, E and all later drives would be listed too.

Take a machine with drives C, D and E. At present `drives --letter d` is an unknown option and ends as a usage error, and `drives` prints three lines. With the option, `drives --letter d` prints only the line for D and returns 0, and neither C nor E is opened by the loop. `drives --letter D: --letter q` prints the line for D, writes "korvane-cli: no drive has the letter Q" to stderr and returns 1. Plain `drives` starts with an empty list, so it skips nothing and still returns 0.

The usage string, the option's description and the comment at the top have to mention the new form, since `--help` is built from the first two. Tests should pin down that `d`, `D` and `D:` select the same drive, that a repeated letter gives one line, that lines keep the A to Z order whatever order the options come in, and that a letter after the last match is still skipped. They should also cover the exit codes 2 for a malformed value and 1 for an absent drive, in both output forms.

@@ -1,5 +1,6 @@
-// korvane-cli drives [--json]: the drive letters of this machine, one tab-separated line (or
-// JSON object) each. Labels, file systems and folders go through the shared escaping.
+// korvane-cli drives [--json] [--letter LETTER]...: the drive letters of this machine, or only
+// those asked for, one tab-separated line (or JSON object) each. Labels, file systems and folders
+// go through the shared escaping.
 #include "cli/CliCommand.h"
 #include "cli/Output.h"
 #include "core/app/AppContext.h"
@@ -14,11 +15,27 @@
 
 const cli::CliCommand kDrives{
     "drives",
-    "drives [--json]",
+    "drives [--json] [--letter LETTER]...",
     "list the drive letters: letter, type, label, serial, file system, total, free, ready, folder",
     {{"json", 0, nullptr,
-      "one JSON object per line: letter, type, label, serial, fileSystem, total, free, ready, folder"}},
+      "one JSON object per line: letter, type, label, serial, fileSystem, total, free, ready, folder"},
+     {"letter", 0, "LETTER", "list only this drive (D, d or D:); may be given more than once"}},
     run};
+
+// The drive a --letter value names, as one upper-case letter: "d", "D" and "D:" all give "D".
+// "" when the value is not a drive letter.
+QString driveLetter(const QString &value)
+{
+    const bool withColon = value.size() == 2 && value.at(1) == u':';
+    if (value.size() != 1 && !withColon)
+        return {};
+    // The range is tested before the case is changed: some letters outside ASCII have an upper
+    // case inside it.
+    const QChar c = value.at(0);
+    if (c >= u'a' && c <= u'z')
+        return QString(c.toUpper());
+    return c >= u'A' && c <= u'Z' ? QString(c) : QString();
+}
 
 int run(korvane::AppContext &ctx, const cli::CliArgs &args)
 {
@@ -27,11 +44,23 @@
     if (!args.positional.isEmpty())
         return cli::usageError(kDrives, QStringLiteral("drives takes no arguments"));
     const bool json = args.has("json");
+    QStringList wanted;
+    for (const QString &value : args.values("letter")) {
+        const QString letter = driveLetter(value);
+        if (letter.isEmpty())
+            return cli::usageError(kDrives, QStringLiteral("--letter takes one drive letter from A to Z"));
+        wanted.append(letter);
+    }
+    wanted.removeDuplicates();
+    const bool all = wanted.isEmpty(); // kept apart, as the loop takes the letters it finds out of wanted
     platform::DriveTable &table = ctx.drives();
     // One object serves all the letters: init() turns it to the next drive, so everything about a
     // drive must be read before the loop goes round again.
     korvane::LogicalDrive d(table);
     for (const QString &letter : korvane::LogicalDriveLetters(table)) {
+        // Skipped before anything is read, so a slow drive nobody asked for holds nothing up.
+        if (!all && wanted.removeAll(letter) == 0)
+            continue;
         d.init(letter);
         const bool ready = d.IsReady();
         // Unsigned and padded to eight digits, so a serial with the top bit set gets no minus sign
@@ -62,6 +91,12 @@
                    << '\n';
     }
     cli::out().flush();
+    // The letters still in wanted named no drive.
+    if (!wanted.isEmpty()) {
+        cli::err() << "korvane-cli: no drive has the letter " << wanted.join(QStringLiteral(", ")) << '\n';
+        cli::err().flush();
+        return cli::ExitFailure;
+    }
     return cli::ExitOk;
 }
 
